OWRequestQueue repeats the same decisions in several places. The two flags that end a request are named separately where observation starts, where it stops and where a change is handled, so a change to that set has to be made in three functions that must agree. The destructor and cancelAllRequests each work out for themselves which requests have been started, and setMaxConcurrentRequestCount compares the old and new counts twice. Each of these decisions should be stated once. Callers should notice no difference in starting, removal, cancellation or teardown.

The queue depends on two facts about a request: which of its flags mean that it is over, and whether it has been started and is therefore observed. Both are written out again wherever they are needed. startRequests registers for FinishedKey and then CancelledKey, stopObserving removes the same two registrations, and observeValueForKeyPath tests the incoming key against the same two names. Nothing ties these three functions together except that they currently agree.

This is a maintenance problem, because the behaviour today is correct. The risk lies in what happens when the functions stop agreeing. If a flag were registered in startRequests but forgotten in stopObserving, the request would keep a pointer to the queue after it has left. Observable does not own its observers and requires that they are removed before they are destroyed, so that pointer could outlive the queue. If the flag were forgotten in observeValueForKeyPath instead, the change would arrive and be ignored, and the request would keep its slot.

I therefore put the two names into one array, EndingKeys, and let the three functions read it. Registration and removal become loops over the array, and the handler asks a small isEndingKey function whether the key belongs to it. The array lists isFinished before isCancelled, so the order of registration and removal stays as it is. I replace the separate constants completely, because keeping them beside the array would leave a second way to name the same flags.

I considered a file-local function that registers the observer, as a counterpart to stopObserving. It would have a single caller, startRequests, and the comment there explains why registration and the fence move both come before start(). I want that order to stay readable in one place, so a two-line loop inside startRequests is better. stopObserving keeps its signature as a member, since the class declares it.

The second repeated decision is which requests are started. The destructor counts an index up to m_pendingFence, while cancelAllRequests copies the front of the list with mid(0, m_pendingFence). Both mean the same set, the requests this queue observes. I give that set a name, startedRequests, as a function in the anonymous namespace. It needs only the public accessors requests() and pendingFence(), so the class declaration does not have to change.

startedRequests returns a copy of the list, and cancelAllRequests relies on that. It resets the fence and clears m_requests before it goes through the started requests, so a view into the live list would be empty or invalid by then. The shared pointers in the copy also keep each request alive until cancel() has returned. The destructor does not need a copy, but one short list of shared pointers at teardown is a small price for having the rule in one place. I also leave the loop in cancelAllRequests as it is: each request stops being observed immediately before its own cancel(). Splitting that into two passes could change what happens when cancelling one request ends another.

The third place is setMaxConcurrentRequestCount. It returns early when the count is equal, then computes raised from another comparison of the same two values, and finally branches on raised. An equal count is simply a count that is not raised, so one comparison covers it. I take the previous value with std::exchange and call startRequests only when count is greater than previous. For an equal count the member is now assigned the value it already holds, which has no effect.

It is tempting to drop that comparison too and always call startRequests, because its loop stops at the limit by itself. I keep the condition. There can be moments when the fence is below the limit while requests wait, for example after a direct call to removeRequest, which probably does not refill the slot on its own. With an unconditional call, lowering the count at such a moment could start a request, and today it does not. The comment about a fence standing above a lowered count is still true, so I keep its content and say first that only a raised count makes room.

Take a queue whose limit is 2. Setting 3 currently passes the equality test, makes raised true and calls startRequests; with the single comparison, previous is 2, 3 is greater than 2, and startRequests is called as well. Setting 1 currently stores 1 and makes raised false; afterwards previous is 2, the comparison fails, and 1 is stored without starting anything. Setting 2 currently returns at once, and afterwards it fails the comparison 2 > 2, so neither version calls startRequests.

For the flags, take a change of isCancelled whose new value is true. Today the key matches the second of the two comparisons, so the request is removed and startRequests runs. With isEndingKey the key is found as the second element of the array, and the same two calls follow. A change of isFinished to false returns early in both versions, because newValue.toBool() is false. For the started set, with four requests queued and m_pendingFence at 2, the destructor now stops observing the requests at positions 0 and 1 by indexing, and startedRequests returns those same two.

Two supporting details change as well. std::cbegin and std::exchange call for the iterator and utility headers, which I include directly. The comment at the top of the file speaks of a request's two flags; I point it at EndingKeys, so that it does not repeat the number, and mention that teardown and cancelAllRequests share startedRequests.

The existing tests should pass without changes, since no result or order is meant to differ. The cases worth pinning down are the ones where the three users of the flags must agree: a started request that finishes and one that is cancelled should each free their slot, and after the queue is destroyed hasObservers should be false for both isFinished and isCancelled on a request that was still running. For the limit, setting it to its current value or to a lower one should start nothing, and raising it should start waiting requests at once. GRImagesLoader sets the limit, adds requests and cancels them all through the same public functions, so it needs no adjustment.

@@ -1,37 +1,51 @@
 /*
  * Keeps one list whose first m_pendingFence entries are the started requests, with the waiting
- * ones behind them in order. startRequests moves the fence forward, observing each request's two
- * flags before starting it. When a flag turns true, removeRequest pulls the fence back, announces
- * the removal, and startRequests fills the freed slot. Only started requests are observed, so
- * teardown and cancelAllRequests stop observing just those.
+ * ones behind them in order. startRequests moves the fence forward, observing each request's
+ * EndingKeys before starting it. When one of those flags turns true, removeRequest pulls the
+ * fence back, announces the removal, and startRequests fills the freed slot. Only started
+ * requests are observed, so teardown and cancelAllRequests stop observing just those, which both
+ * take from startedRequests.
  */
 #include "reading/offline/OWRequestQueue.h"
 
 #include "reading/offline/OWRequest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString RequestsKey = QStringLiteral("requests");
-const QString FinishedKey = QStringLiteral("isFinished");
-const QString CancelledKey = QStringLiteral("isCancelled");
+// The flags that end a request: a started request leaves the queue when any of them turns true.
+// Observing, handling a change and stopping to observe all go by this one list.
+const QString EndingKeys[] = {QStringLiteral("isFinished"), QStringLiteral("isCancelled")};
+
+bool isEndingKey(const QString &key)
+{
+    return std::find(std::cbegin(EndingKeys), std::cend(EndingKeys), key) != std::cend(EndingKeys);
+}
+
+// The requests in front of the fence, which are the observed ones. This is a copy, so it stays
+// valid, and keeps its requests alive, while the queue's own list changes.
+QList<std::shared_ptr<OWRequest>> startedRequests(const OWRequestQueue &queue)
+{
+    return queue.requests().mid(0, queue.pendingFence());
+}
 } // namespace
 
 OWRequestQueue::~OWRequestQueue()
 {
-    for (int i = 0; i < m_pendingFence; ++i)
-        stopObserving(m_requests.at(i).get());
+    const QList<std::shared_ptr<OWRequest>> started = startedRequests(*this);
+    for (const std::shared_ptr<OWRequest> &request : started)
+        stopObserving(request.get());
 }
 
 void OWRequestQueue::setMaxConcurrentRequestCount(int count)
 {
-    if (count == m_maxConcurrentRequestCount)
-        return;
-    const bool raised = count > m_maxConcurrentRequestCount;
-    m_maxConcurrentRequestCount = count;
-    // After a lowered count the fence can stand above it for a while; startRequests starts nothing
-    // until enough removals bring it below.
-    if (raised)
+    const int previous = std::exchange(m_maxConcurrentRequestCount, count);
+    // Only a raised count makes room. After a lowered one the fence can stand above it for a while;
+    // startRequests starts nothing until enough removals bring it below.
+    if (count > previous)
         startRequests();
 }
 
@@ -49,8 +63,8 @@
         const auto options = foundation::KeyValueObservingOption::New | foundation::KeyValueObservingOption::Old;
         // Observation begins, and the fence moves, before start(), so a request that finishes or
         // cancels inside start() is seen and found among the started ones by removeRequest.
-        request->addObserver(this, FinishedKey, options);
-        request->addObserver(this, CancelledKey, options);
+        for (const QString &key : EndingKeys)
+            request->addObserver(this, key, options);
         ++m_pendingFence;
         request->start();
     }
@@ -78,7 +92,7 @@
 {
     // Each request stops being observed before cancel(), so its flag change does not come back
     // into removeRequest; waiting requests are dropped without being cancelled.
-    const QList<std::shared_ptr<OWRequest>> started = m_requests.mid(0, m_pendingFence);
+    const QList<std::shared_ptr<OWRequest>> started = startedRequests(*this);
     m_pendingFence = 0;
     m_requests.clear();
     for (const std::shared_ptr<OWRequest> &request : started) {
@@ -100,7 +114,7 @@
 void OWRequestQueue::observeValueForKeyPath(const QString &keyPath, foundation::Observable *object,
                                             const foundation::KeyValueChange &change, void *)
 {
-    if ((keyPath != FinishedKey && keyPath != CancelledKey) || !change.newValue.toBool())
+    if (!isEndingKey(keyPath) || !change.newValue.toBool())
         return;
     removeRequest(static_cast<OWRequest *>(object));
     startRequests();
@@ -108,6 +122,6 @@
 
 void OWRequestQueue::stopObserving(OWRequest *request)
 {
-    request->removeObserver(this, FinishedKey);
-    request->removeObserver(this, CancelledKey);
+    for (const QString &key : EndingKeys)
+        request->removeObserver(this, key);
 }
